On a Toskar, two chooser positions stand for the same bank. Index 2 is the "GN" bank with byte 10, but index 11 also comes out as byte 10. Uploading to the item at index 11 would therefore overwrite "GN", and downloading it would save the contents of "GN" as "Toskar_bnk9.p".

Index 11 on a Toskar should yield no bank for uploads and no target for downloads, as happens without a selection. Uploads and downloads must keep agreeing on a Toskar's banks. Every other index, and every other model, must keep its present bytes and file names.

uploadBank and downloadTarget both turn a chooser index into a bank byte, and both accept any index from 0 to 0x7F. For a Toskar, the first four positions come from a table, 2, 1, 10 and 0, and the later ones follow the rule index - 1. The table and the rule are each reasonable alone. The trouble is that nothing checks whether they can arrive at the same byte.

They can. The table gives byte 10 to index 2, which is the "GN" bank. The rule gives index 10 byte 9, so index 11 gets 11 - 1, which is byte 10 again. Bytes 0, 1 and 2 are safe, because the rule starts at index 4 with byte 3. Byte 10 is thus the only table entry that the rule meets a second time.

The consequence is worst for uploads. uploadBank(2, 11) returns 10 today, exactly what uploadBank(2, 2) returns, so the transfer has no means of telling the two items apart. The controller takes the chooser's current index, asks uploadBank for the byte and cuts the file into records for it. A user who means a numbered bank would replace "GN" without any sign of it.

Downloads have the same fault in a milder form. downloadTarget for a Toskar at index 11 takes the branch for index 5 and above, which proposes "Toskar_bnk9.p" and asks for byte 10. The file would hold the contents of "GN" under the name of a numbered bank. If it were later sent back in good faith, the wrong name would do further harm.

Whether the chooser ever offers a twelfth Toskar item depends on BankChoices, and that still has to be checked. I don't want the safety of a bank to rest on the length of that list, though. Both functions accept index 11 as valid today, and a longer list would expose the collision without any change here.

The first question is what index 11 should mean. One answer is to let the numbered banks step over byte 10, just as they already step over 1 and 2, so that index 11 gives 11. Index 12 gives 11 today, so it would have to move to 12, and every later position would move as well. That would send existing positions to different banks on the strength of a guess about the instrument's layout, so I reject it.

The safer answer is that index 11 has no bank. Both functions already return std::nullopt for a negative index, so the return type can express this and callers need no new case. The upload code probably tests the optional before dereferencing it, because the chooser can have no selection, but that is worth confirming. The header comments mention nullopt only for a missing selection and for a Pellandor's later items, so they could later gain a word about this position.

The second question is where the check belongs. The Toskar bytes are written out twice: toskarBanks with its rule in uploadBank, and a five-entry table with the same rule in downloadTarget. A check added to one copy alone would leave the other wrong, and two checks would be one more thing to keep in step. I prefer a single function, toskarBankAt, which holds the table, the rule and the exception, and which both directions call.

The bytes for a Velmor and a Pellandor are duplicated in the same manner. Both models use 2, 0, 1 for the first three positions, and a Velmor continues with the index itself from 3 on. Moving them into a matching otherBankAt removes the last separate tables, so uploads and downloads cannot drift apart for these models either. Neither model has a collision, because the table is only a permutation of 0 to 3 and the rule starts at 4. Their results therefore stay as they are.

The default case of downloadTarget should stay out of this. It serves the ORVANE and any unlisted model with the plain index as the byte, whereas uploadBank sends an unlisted model through the other table, where index 0 gives 2. Joining those two would change results that have nothing to do with the Toskar collision. A Pellandor also keeps its limit of three download targets, while uploadBank goes on giving it bytes for later positions.

In concrete values, uploadBank(2, 11) goes from 10 to std::nullopt, and downloadTarget for the same model and index goes from "Toskar_bnk9.p" with byte 10 to std::nullopt. Index 10 still gives byte 9 and "Toskar_bnk8.p". Index 12 still gives byte 11 and "Toskar_bnk10.p", so the file numbering keeps its gap at 9 instead of closing up. On a Velmor, index 11 still gives "Velmor_bnk11.p" and byte 11.

bankName returns the first item whose target has the requested byte, so byte 10 already finds index 2 before index 11, and its answer does not change. Its loop tests the target before reading the byte, so an item without a target is simply passed over. Until now the order of the search hid the duplicate; afterwards there is no duplicate to hide, and the comment there can say so.

A test should pin index 2 at byte 10, index 11 at std::nullopt in both directions, and its neighbours 10 and 12 at bytes 9 and 11. A stronger check walks a Toskar's indices from 0 to 0x7F, requires every byte that uploadBank returns to be distinct, and requires downloadTarget to give the same byte or the same absence. That would catch this collision and any future one. A similar comparison over the first three Pellandor positions and all the Velmor ones would guard the shared table.

@@ -1,6 +1,9 @@
 /*
  * Maps chooser positions to bank bytes and file names per model, and sizes and splits bank files.
  * uploadBank and downloadTarget translate a chooser index into the bank byte the transfers use.
+ * Both take a Toskar's bytes from toskarBankAt, and a Pellandor's and a Velmor's from otherBankAt.
+ * No two positions of a Toskar share a byte: index 11 has no bank, because the byte it would get
+ * is the "GN" bank's.
  * bankName inverts downloadTarget over BankChoices' items. recordCount and fileSize give what a
  * whole bank holds, and uploadRecords cuts a file into record messages through bankRecordMessage.
  */
@@ -23,6 +26,32 @@
 constexpr int orvane = int(InstrumentModel::ORVANE);
 constexpr std::size_t programsPerBank = 128;
 constexpr std::size_t layersPerBank = 500;
+// The bank byte of a Toskar's "GN" bank, which the chooser has at index 2.
+constexpr std::uint8_t toskarGnBank = 10;
+
+// The bank byte of a Toskar's item at this index, for uploads and downloads alike; nullopt for the
+// one index that has no bank of its own. The caller has checked that the index is 0 to 7F.
+std::optional<std::uint8_t> toskarBankAt(int index) {
+    // Below index 4 a table decides: index 2 gives byte 10, index 3 gives byte 0.
+    static constexpr std::uint8_t banks[] = {2, 1, toskarGnBank, 0};
+    if (index < 4) return banks[index];
+    // From index 4 the bytes are one lower than the index: index 4 gives 3, index 10 gives 9.
+    const auto bank = std::uint8_t(index - 1);
+    // At index 11 that rule arrives at the "GN" bank's byte a second time. A transfer for that
+    // item would read or overwrite "GN", so the item has no bank.
+    if (bank == toskarGnBank) return std::nullopt;
+    return bank;
+}
+
+// The bank byte of an item at this index on a model that is neither a Toskar nor an ORVANE. The
+// caller has checked that the index is 0 to 7F.
+std::uint8_t otherBankAt(int index) {
+    // Below index 4 a table decides: index 0 gives byte 2, index 1 gives byte 0.
+    static constexpr std::uint8_t banks[] = {2, 0, 1, 3};
+    if (index < 4) return banks[index];
+    // From index 4 the index is the bank byte.
+    return std::uint8_t(index);
+}
 
 std::string numbered(std::string_view prefix, int number) {
     return std::string(prefix) + platform::describe(number) + ".p";
@@ -33,16 +62,12 @@
 std::optional<std::uint8_t> BankFile::uploadBank(int deviceModel, int index) {
     // A negative index is no selection; above 7F it cannot be a bank byte.
     if (index < 0 || index > 0x7F) return std::nullopt;
-    static constexpr std::uint8_t toskarBanks[] = {2, 1, 10, 0};
-    static constexpr std::uint8_t otherBanks[] = {2, 0, 1, 3};
     // On an ORVANE the chooser index is the bank byte itself.
     if (deviceModel == orvane) return std::uint8_t(index);
-    // From index 4 a Toskar's bytes are one lower than the index: index 4 gives 3, index 10 gives
-    // 9. Other models use the index unchanged.
-    if (index >= 4) return std::uint8_t(deviceModel == toskar ? index - 1 : index);
-    // Below index 4 a table decides: a Toskar's index 2 gives byte 10, another model's index 0
-    // gives byte 2.
-    return deviceModel == toskar ? toskarBanks[index] : otherBanks[index];
+    // A Toskar's index 11 gives nullopt, like no selection, so only the "GN" item itself can
+    // lead to an upload into the "GN" bank.
+    if (deviceModel == toskar) return toskarBankAt(index);
+    return otherBankAt(index);
 }
 
 std::optional<BankFile::DownloadTarget> BankFile::downloadTarget(int deviceModel, int index,
@@ -50,28 +75,30 @@
     if (index < 0 || index > 0x7F) return std::nullopt;
     switch (deviceModel) {
     case pellandor: {
-        static constexpr std::uint8_t banks[] = {2, 0, 1};
         // A Pellandor has targets only for the first three items.
         if (index >= 3) return std::nullopt;
         const std::string names[] = {"pn_bank_f.p", "pn_bank_1.p", "pn_bank_2.p"};
-        return DownloadTarget{names[index], banks[index]};
+        return DownloadTarget{names[index], otherBankAt(index)};
     }
     case toskar: {
+        // Without a bank of its own an item has no target: a file named "Toskar_bnk9.p" must not
+        // receive the contents of the "GN" bank.
+        const auto bank = toskarBankAt(index);
+        if (!bank) return std::nullopt;
         // Numbered Toskar banks from index 5 on: index 5 is named "Toskar_bnk3.p" and asks for
-        // byte 4.
-        if (index >= 5) return DownloadTarget{numbered("Toskar_bnk", index - 2), std::uint8_t(index - 1)};
-        static constexpr std::uint8_t banks[] = {2, 1, 10, 0, 3};
+        // byte 4. The numbers in the names follow the index, so index 12 is "Toskar_bnk10.p".
+        if (index >= 5) return DownloadTarget{numbered("Toskar_bnk", index - 2), *bank};
         const std::string names[] = {portName == "Toskar MK2" ? "Toskar_WBTL.p" : "Toskar_HV.p",
                                      "Toskar_FT.p", "Toskar_GN.p", "Toskar_bnk1.p", "Toskar_bnk2.p"};
-        return DownloadTarget{names[index], banks[index]};
+        return DownloadTarget{names[index], *bank};
     }
     case velmor: {
+        const std::uint8_t bank = otherBankAt(index);
         // Numbered Velmor banks from index 5: index 5 gives "Velmor_bnk5.p" and byte 5.
-        if (index >= 5) return DownloadTarget{numbered("Velmor_bnk", index), std::uint8_t(index)};
-        static constexpr std::uint8_t banks[] = {2, 0, 1, 3, 4};
+        if (index >= 5) return DownloadTarget{numbered("Velmor_bnk", index), bank};
         const std::string names[] = {"Velmor_Fctry.p", "Velmor_bnk1.p", "Velmor_bnk2.p", "Velmor_bnk3.p",
                                      "Velmor_bnk4.p"};
-        return DownloadTarget{names[index], banks[index]};
+        return DownloadTarget{names[index], bank};
     }
     // Covers the ORVANE and any model not listed above; the bank byte is the index.
     default: {
@@ -85,7 +112,8 @@
 
 std::string BankFile::bankName(int deviceModel, std::uint8_t bank, std::string_view portName) {
     // Takes the first item whose download target has this byte. On a Toskar, byte 10 is index 2,
-    // "GN". A byte no item maps to falls back to "bank byte N".
+    // "GN", and no later item repeats it. An item without a target is passed over, and a byte no
+    // item maps to falls back to "bank byte N".
     const auto items = BankChoices::items(deviceModel, portName);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (const auto target = downloadTarget(deviceModel, int(i), portName); target && target->bank == bank)
